The whole-table comparison for the item list always runs with a limit of 50 and with junk left out, so no complete table shows what either argument of list_items does. The fragment test for a list without junk ends by checking that an item published too long ago is absent, but makes no such check there for the junk item. Please cover both arguments: compare complete tables with junk left out, with junk included and no limit, and with a limit of 1, and check that a limit equal to the row count cuts nothing. Existing expectations must stay as they are.

The loop in WholeTable calls capture_list(t.db(), 50, false) for every case. A case can therefore choose its rows and its expected text, but not the limit or the junk flag. These are the two arguments through which a caller shapes the list, and the byte-for-byte comparison never varies them. If one of them stopped working, the golden tables would notice only if it also changed the output for 50 and false.

The fragment tests leave a related hole. The last check shown in ListTableShape is that https://a/3 is absent, and its comment gives the reason: item 3 was published 20 days ago. That says something about the date window and nothing about junk. The fixture also holds a junk item, https://a/2, which has no published date and was stored two hours earlier, so the window does not exclude it. Only the junk flag does, and that deserves its own assertion next to the one for item 3.

For the golden test, I let each case carry the two arguments. Case gets limit and junk as its last members, with the defaults 50 and false, and the loop passes c.limit and c.junk. The existing initialisers stop after want, so they keep exactly the arguments they have today and their expected tables need no change. Putting the members before want would mean rewriting each case for no gain. A second test function with its own loop would repeat the database setup and the comparison.

The new cases share one pair of rows, so that only the arguments differ between them. The ordinary row is titled Alert and dated 2999-01-01, and the junk row is titled Promo and dated 2998-01-01. With the default arguments the table must hold Alert alone as row 1. With -1 and true it must hold Alert as row 1, then a dashed row line, then Promo as row 2. With 1 and true it must hold Alert alone again, this time because of the limit and not because of the flag.

As an example, suppose list_items ignored include_junk and always listed junk. For this pair of rows with 50 and false it would print both Alert and Promo, while the expected text has only Alert, so the case fails. In ListTableShape the same fault would put https://a/2 into the output. The check for https://a/3 would still pass, because that item is too old in any case, whereas the new check for https://a/2 fails. If instead the limit were ignored, the case with 1 and true would print two rows where one is expected.

The choice of rows needs some care, because a check must rest on behaviour that is already established. I make the junk row the older of the two, so its place in second position follows from the newest-first order. A junk row newer than an ordinary one would raise the question of how the two are ranked and numbered, which I would have to check in the implementation first. I also insert the junk row before the ordinary one, so a table in insertion order would not pass by accident when both are listed.

The cell widths matter for the same reason. Both titles have five characters, both times have 25 and both addresses have 11, while Pub and Pub2 fit under the heading Publisher. The column widths are therefore the same whether or not the omitted row is measured. The three new tables differ only in the row line and the second row, which keeps a failure easy to read. The header, which says that a negative limit means all rows, settles the meaning of -1.

The dates keep to the convention that the comment above the cases describes: the years 2998 and 2999 hold the rows inside the window whatever the clock says. The new cases go before the one without items. That case must remain the last, because the comment in the loop says that the last case has an empty string for its rows.

In ListJunkEmptyCellsAndLimits the next check shown is for a limit of 0, which gives a heading and no item. I add the two limits around the interesting boundary. A limit of 1 must keep https://a/1, drop https://a/2 and print no row line, since a row line only separates rows. A limit of 2 matches the number of rows that can be listed with junk included, so its output must equal the text already held in all. An off-by-one error in either direction breaks one of these two checks.

The comparison with all is safe even though this fixture is dated relative to now. The times are stored when the rows are inserted, and the list prints the stored text, so two calls in the same test give the same cells. I stream the captured table into the new fragment checks, as some of the neighbouring ones do, because a bare npos mismatch says little. Nothing outside the tests has to change, and all the earlier expectations stay in force.

@@ -87,6 +87,9 @@
   // Item 3 was stored just now but published 20 days ago, so the list leaves it out, although the
   // statistics count it.
   EXPECT_EQ(out.find("https://a/3"), std::string::npos);
+  // Item 2 has no published date and was stored two hours ago, so only the junk flag keeps it
+  // out.
+  EXPECT_EQ(out.find("https://a/2"), std::string::npos) << out;
 }
 
 TEST_F(ListStatsTest, ListJunkEmptyCellsAndLimits) {
@@ -99,6 +102,14 @@
   EXPECT_NE(all.find("│ 2    ┆       ┆ Pub2      ┆        ┆ " + std::string(25, ' ') + " ┆ Medium     ┆         ┆"),
             std::string::npos)
       << all;
+
+  // A limit of 1 keeps the newer item 1 alone, and a single row needs no row line.
+  std::string one = capture_list(t.db(), 1, true);
+  EXPECT_NE(one.find("https://a/1"), std::string::npos) << one;
+  EXPECT_EQ(one.find("https://a/2"), std::string::npos) << one;
+  EXPECT_EQ(one.find("├"), std::string::npos) << one;
+  // A limit equal to the number of rows cuts nothing.
+  EXPECT_EQ(capture_list(t.db(), 2, true), all);
 
   // A limit of 0 gives no rows but still prints the heading.
   std::string none = capture_list(t.db(), 0, true);
@@ -158,7 +169,20 @@
     // accent is five code points but 4 cells, so two spaces of padding bring it to the 6 of
     // "Author".
     std::string want;
+    // The arguments of list_items; a case that names none lists at most 50 rows without junk.
+    int64_t limit = 50;
+    bool junk = false;
   };
+  // Shared by the cases that differ only in limit and junk. The junk row is the older one but is
+  // inserted first, so insertion order would show. Both rows need the same column widths, so the
+  // tables differ only in the rows they list.
+  const char* const one_of_two_junk =
+      "INSERT INTO items(source, source_url, item_url, title, author, published_at, first_seen_at, is_junk, "
+      "country, confidence) VALUES "
+      "('Pub2','f','https://a/2','Promo','Bot','2998-01-01T00:00:00+00:00','2998-01-01T00:00:00+00:00',"
+      "1,'FR','High'),"
+      "('Pub','f','https://a/1','Alert','Ann','2999-01-01T00:00:00+00:00','2998-01-01T00:00:00+00:00',"
+      "0,'US','High');";
   // The years 2998 and 2999 keep the rows inside the window whatever the clock says, and the
   // output the same on each run. In the first case Pub comes first through its published date in
   // 2999, although Pub2 was stored later; Pub2 has no published date and is ranked by its stored
@@ -197,6 +221,29 @@
        "│      ┆ two   ┆           ┆        ┆      ┆            ┆         ┆             │\n"
        "│      ┆ three ┆           ┆        ┆      ┆            ┆         ┆             │\n"
        "└──────┴───────┴───────────┴────────┴──────┴────────────┴─────────┴─────────────┘\n"},
+      {"junk left out", one_of_two_junk,
+       "┌──────┬───────┬───────────┬────────┬───────────────────────────┬────────────┬─────────┬─────────────┐\n"
+       "│ S.no ┆ Name  ┆ Publisher ┆ Author ┆ Time                      ┆ Confidence ┆ Country ┆ URL         │\n"
+       "╞══════╪═══════╪═══════════╪════════╪═══════════════════════════╪════════════╪═════════╪═════════════╡\n"
+       "│ 1    ┆ Alert ┆ Pub       ┆ Ann    ┆ 2999-01-01T00:00:00+00:00 ┆ High       ┆ US      ┆ https://a/1 │\n"
+       "└──────┴───────┴───────────┴────────┴───────────────────────────┴────────────┴─────────┴─────────────┘\n"},
+      // A junk row looks like any other; nothing in the table marks it.
+      {"junk included, no limit", one_of_two_junk,
+       "┌──────┬───────┬───────────┬────────┬───────────────────────────┬────────────┬─────────┬─────────────┐\n"
+       "│ S.no ┆ Name  ┆ Publisher ┆ Author ┆ Time                      ┆ Confidence ┆ Country ┆ URL         │\n"
+       "╞══════╪═══════╪═══════════╪════════╪═══════════════════════════╪════════════╪═════════╪═════════════╡\n"
+       "│ 1    ┆ Alert ┆ Pub       ┆ Ann    ┆ 2999-01-01T00:00:00+00:00 ┆ High       ┆ US      ┆ https://a/1 │\n"
+       "├╌╌╌╌╌╌┼╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌┤\n"
+       "│ 2    ┆ Promo ┆ Pub2      ┆ Bot    ┆ 2998-01-01T00:00:00+00:00 ┆ High       ┆ FR      ┆ https://a/2 │\n"
+       "└──────┴───────┴───────────┴────────┴───────────────────────────┴────────────┴─────────┴─────────────┘\n",
+       -1, true},
+      {"junk included, limit 1: the newest row alone", one_of_two_junk,
+       "┌──────┬───────┬───────────┬────────┬───────────────────────────┬────────────┬─────────┬─────────────┐\n"
+       "│ S.no ┆ Name  ┆ Publisher ┆ Author ┆ Time                      ┆ Confidence ┆ Country ┆ URL         │\n"
+       "╞══════╪═══════╪═══════════╪════════╪═══════════════════════════╪════════════╪═════════╪═════════════╡\n"
+       "│ 1    ┆ Alert ┆ Pub       ┆ Ann    ┆ 2999-01-01T00:00:00+00:00 ┆ High       ┆ US      ┆ https://a/1 │\n"
+       "└──────┴───────┴───────────┴────────┴───────────────────────────┴────────────┴─────────┴─────────────┘\n",
+       1, true},
       {"no item: the header row alone", "",
        "┌──────┬──────┬───────────┬────────┬──────┬────────────┬─────────┬─────┐\n"
        "│ S.no ┆ Name ┆ Publisher ┆ Author ┆ Time ┆ Confidence ┆ Country ┆ URL │\n"
@@ -213,7 +260,7 @@
     if (*c.rows) {
       ASSERT_TRUE(t.db().exec(c.rows));
     }
-    EXPECT_EQ(capture_list(t.db(), 50, false), c.want);
+    EXPECT_EQ(capture_list(t.db(), c.limit, c.junk), c.want);
   }
 }
 
